A protected PDF whose producer encrypted it with the UTF-8 bytes of a non-ASCII password cannot be opened by passing the correct password to a load. It should open without a call to OnPassword, and the second try should not raise OnBeginRead again.

LoadSource turns the password argument into bytes once, with rtl::WideToAnsi, and gives them to the engine document. The security handler works on bytes, not characters, so the choice of encoding decides whether the key matches. If a producer used UTF-8, the ANSI bytes are wrong for every password in which the two encodings differ. LoadDocument then raises ExPasswordRequired, and the code goes straight to RequestPassword although the caller supplied the right text.

I keep the ANSI form first, so files that open with it today take the same path. The UTF-8 form is tried once after a refusal, and only if its bytes differ from the ANSI ones. Switching the conversion to UTF-8 outright would break the files that depend on ANSI. Trying the second form in the existing catch block reuses the loop, which already loads again from the same stream after a refusal. I convert again at that point instead of keeping another named copy of the password in a local variable.

Take "café", assuming the ANSI code page is Windows-1252, as it probably is. The present lines try 63 61 66 E9 and then ask the handler. The new lines try those bytes, then 63 61 66 C3 A9, and ask only if both fail. For "secret" or an empty password both conversions probably give identical bytes, so there is still one attempt before the request. OnBeginRead currently fires on each pass of the loop. The second form is still the same password, so I skip the event for that pass and raise it again for passes that follow a request.

A test should load a document encrypted with the UTF-8 bytes of "café" and expect success, no OnPassword call and one OnBeginRead. A wrong ASCII password should still reach the handler after one attempt, and a wrong non-ASCII one after two. When the UTF-8 form opens the file, those bytes stay in FPDDoc->Password, which is what the engine needs for that file. It still has to be checked that reloading after a save uses them too.

@@ -66,13 +66,25 @@
 
 bool TkxCustomPDFDocument::LoadSource(const std::u16string& APassword) {
   FPDDoc->Password = rtl::WideToAnsi(APassword);
+  // Some producers encrypt with the UTF-8 bytes of a password: where those differ from
+  // the ANSI ones, they are tried as well before the handler is asked.
+  bool utf8Untried = rtl::WideToUtf8(APassword) != FPDDoc->Password;
+  bool announce = true;
   // Each wrong password asks again, until the document opens or the handler gives up.
   for (;;) {
-    if (OnBeginRead) OnBeginRead(this);
+    if (announce && OnBeginRead) OnBeginRead(this);
+    announce = true;
     try {
       FPDDoc->LoadDocument(FStream.get(), false, false);
       break;
     } catch (const pdcore::PDModelException::ExPasswordRequired&) {
+      if (utf8Untried) {
+        // Still the same password: no request and no second OnBeginRead.
+        utf8Untried = false;
+        announce = false;
+        FPDDoc->Password = rtl::WideToUtf8(APassword);
+        continue;
+      }
       const TkxScopeExit idle([this] { FContinue = true; });
       if (!RequestPassword()) {
         FIsLoaded = false;
